The layout of a cached tile on disk is spelled out twice in the tile cache: once where a tile is stored and again where it is loaded. Anyone who adjusts one side has to remember the other, and a slip would quietly turn cached tiles into misses. The clean-up after a failed write is also repeated, and the handling of an unusable Expires date is squeezed into one dense expression. Please state each of these rules in one place. Existing cache files must stay readable, and loading, storing and expiry must give the same results as today.

The main trouble is the .meta text. Store builds it inline as the URL, a line break, the expiry, a line break, the ETag and a last line break. Load takes the same text apart with an istringstream, one getline, one numeric extraction, std::ws and another getline. These two pieces of code are one format, but nothing ties them together. The same holds for the endings .tile and .meta, which both functions spell as literals.

The risk is a silent one. If the writer and the reader drift apart, Load doesn't fail loudly: it returns std::nullopt, which the tile server treats as a tile that isn't cached. The program would still work, but it would fetch tiles again that it already has on disk. A format whose breakage looks like an ordinary miss deserves to have its two halves side by side, where a person changing one sees the other.

So I want a pair of file-local functions, FormatMeta and ParseMeta, placed together, and two constants for the endings. FormatMeta returns exactly the string that Store concatenates now. ParseMeta takes the text and the expected URL and returns an optional CachedTile with the expiry and ETag filled in and the bytes left empty. Load then only reads the two files, rejects a missing or empty part, and moves the bytes into the parsed tile.

An example shows that the format holds. For the URL tiles/3/1/2, expiry 4600 and ETag "abc" in its quotes, the present Store writes three lines: the URL, 4600 and the quoted ETag. FormatMeta produces the same three lines with the same final line break. The present Load reads 4600 into expires and the quoted text into etag, and ParseMeta does the same with the same stream operations in the same order. Files written before this work therefore stay valid.

The empty ETag is the case most easily broken by a tidier parser. The text then ends with the expiry and two line breaks. After the number is read, std::ws skips everything up to the end, and the last getline finds nothing, so etag stays empty. That failed getline is deliberately not checked today, and ParseMeta must not check it either, or tiles from servers that send no ETag would never be served from disk. I say so in the comment above ParseMeta.

The rejections stay as they are too. A first line that differs from the requested URL, such as tiles/3/1/3 when tiles/3/1/2 is asked for, gives std::nullopt, and so does an expiry that isn't a number. The comment about hash collisions belongs with that test, so it moves into ParseMeta. Load still checks for missing files and empty bytes before parsing, because those are facts about the files and not about the meta text.

I considered a small class holding both paths and both directions of the format, but that's more machinery than two short functions need. Another option is for ParseMeta to fill a CachedTile passed by reference and return a bool. The optional return is closer to how ReadWhole and Load already report absence, and it leaves no half-filled tile in the caller's hands when the text is rejected.

WriteAtomically has a smaller repetition. It removes the temporary file and returns false in two branches, one for a failed flush and one for a failed rename. I record the result of the flush in a bool inside the stream's scope, then test that bool and the rename in a single condition after the scope. Success returns true at once, and both failures fall through to one removal. The short-circuit matters here: rename must not run when the flush failed, or a truncated file could replace a good one.

This does shift one detail. Today the removal after a failed flush happens while the ofstream is still open, whereas afterwards the stream has been destroyed first. On POSIX systems the file goes away in both cases. On a platform that refuses to delete an open file, the removal probably fails today and leaves a .part file behind, so the new order is at least as good. The return value is false either way, and that's what Store passes on.

In ExpiryFromHeaders, the Expires branch mixes three things: whether curl is available, whether the date parses, and what to do if either goes wrong. It feeds -1 through a conditional so that a missing library looks like a bad date. I move the date handling to ParseHttpDate, which returns an optional time, and leave the policy in the caller as value_or(now). The rule that an unreadable date means stale at once is then stated where the expiry is decided.

With now at 1000, an Expires date ten seconds after the start of 1970 gives 10 today, since a past date is returned as it stands, and it gives 10 afterwards. A text for which getdate answers -1 gives 1000 in both versions, and so does a library that can't be loaded. CurlLibrary is still constructed only when the Expires value is non-empty and the earlier rules haven't decided, which matters because loading libcurl costs several milliseconds.

The signatures of Load, Store and ExpiryFromHeaders stay as they are, so the tile server and the benchmark need no change. A test should pin down a round trip through Store and Load with an ETag and another with an empty one, a hand-written meta file with the exact three-line text, and a meta file naming another URL, which must be a miss. For the write path, a directory sitting where the .tile file should go makes the rename fail, so Store should return false and leave no .part file. For expiry, one valid, one past and one unparsable Expires value are enough.

@@ -19,10 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The two files of a cached tile share one path and differ only in these endings.
+constexpr char kTileSuffix[] = ".tile";
+constexpr char kMetaSuffix[] = ".meta";
+
 uint64_t Fnv1a(std::string_view text) {
     uint64_t hash = 1469598103934665603ULL;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
     return hash;
+}
+
+// The text of a .meta file: the URL, the expiry and the ETag, each on a line of its own.
+std::string FormatMeta(const std::string& url, const CachedTile& tile) {
+    return url + "\n" + std::to_string(tile.expires) + "\n" + tile.etag + "\n";
+}
+
+// Reads back what FormatMeta wrote for url; the bytes of the result are left empty. An empty ETag
+// is valid, so a missing last line is no error.
+std::optional<CachedTile> ParseMeta(const std::string& meta, const std::string& url) {
+    CachedTile tile;
+    std::istringstream lines(meta);
+    std::string storedUrl;
+    // The URL guards against a hash collision; a mismatch gives nothing.
+    if (!std::getline(lines, storedUrl) || storedUrl != url || !(lines >> tile.expires)) {
+        return std::nullopt;
+    }
+    lines >> std::ws;
+    std::getline(lines, tile.etag);
+    return tile;
 }
 
 // Returns nothing only when the file cannot be opened; an empty file gives an empty string.
@@ -36,19 +60,25 @@
 // sees either the old file or the whole new one.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".part";
+    bool written = false;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
+        written = static_cast<bool>(file.flush());
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// The time that an HTTP date names, in seconds since 1970. Nothing when the date cannot be parsed
+// or the curl library is missing.
+std::optional<int64_t> ParseHttpDate(std::string_view date) {
+    const CurlLibrary curl;
+    if (!curl.Available()) return std::nullopt;
+    const time_t when = curl.getdate(std::string(date).c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return static_cast<int64_t>(when);
 }
 
 }  // namespace
@@ -66,19 +96,11 @@
 std::optional<CachedTile> TileCache::Load(const std::string& url) const {
     if (!Enabled()) return std::nullopt;
     const std::string path = PathOf(url);
-    auto meta = ReadWhole(path + ".meta");
-    auto bytes = ReadWhole(path + ".tile");
+    const auto meta = ReadWhole(path + kMetaSuffix);
+    auto bytes = ReadWhole(path + kTileSuffix);
     if (!meta || !bytes || bytes->empty()) return std::nullopt;
-    CachedTile tile;
-    std::istringstream lines(*meta);
-    std::string storedUrl;
-    // The URL guards against a hash collision; a mismatch is a miss.
-    if (!std::getline(lines, storedUrl) || storedUrl != url || !(lines >> tile.expires)) {
-        return std::nullopt;
-    }
-    lines >> std::ws;
-    std::getline(lines, tile.etag);
-    tile.bytes = std::move(*bytes);
+    auto tile = ParseMeta(*meta, url);
+    if (tile) tile->bytes = std::move(*bytes);
     return tile;
 }
 
@@ -89,9 +111,8 @@
     // Errors here are ignored because a missing folder shows up as a failed write below.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The tile first: a meta file never points at a missing tile.
-    return WriteAtomically(path + ".tile", tile.bytes) &&
-           WriteAtomically(path + ".meta",
-                           url + "\n" + std::to_string(tile.expires) + "\n" + tile.etag + "\n");
+    return WriteAtomically(path + kTileSuffix, tile.bytes) &&
+           WriteAtomically(path + kMetaSuffix, FormatMeta(url, tile));
 }
 
 std::optional<int64_t> ExpiryFromHeaders(std::string_view cacheControl, std::string_view expires,
@@ -107,14 +128,8 @@
         // tile is stale at once.
         return now + std::atoll(lower.c_str() + at + 8);
     }
-    if (!expires.empty()) {
-        const CurlLibrary curl;
-        const time_t when =
-            curl.Available() ? curl.getdate(std::string(expires).c_str(), nullptr) : -1;
-        // An Expires date that cannot be parsed, or a missing curl library, counts as already
-        // stale.
-        return when < 0 ? now : static_cast<int64_t>(when);
-    }
+    // An Expires date that cannot be read counts as already stale.
+    if (!expires.empty()) return ParseHttpDate(expires).value_or(now);
     return now + kDefaultTileLifetime;
 }
 
